When an output file already exists, the terminal question lets the person keep both files only by choosing rename and typing a new name. That is tedious when several files clash, and a typed name may be taken as well. Please add an answer `b`, offered in the question as "keep [b]oth", that leaves the existing file alone and writes the new one beside it under the first free numbered name, so that `notes.txt` gives `notes (2).txt`. The person should be told which name was chosen. If no numbered name up to 999 is free or short enough, say so and ask again.

The question offers overwrite, overwrite all, rename, keep the existing file and cancel. Of these, `k` returns `OutputChoice::Skip`, so the new content is dropped, and `c` stops the run. The one way to end up with both files is `r`, which goes through `ReadNewName` and needs a typed name. Any letter without a meaning reaches `if (letter != 'r') continue;` and the question is simply asked again, so `b` does nothing useful today.

The result type needs no change for this. `OutputChoice::Write` is documented as meaning that `target` holds the name to write, and the extraction's event handler passes `event.target` for exactly that and switches on the returned choice. A numbered name is therefore the same kind of answer as a typed one, only found by the program. I return `Write` with the found name in `target`, and no caller has to learn a new value.

I considered offering the numbered name as a default inside the rename step, so that an empty line would accept it. That changes what an empty line means to someone who already uses `r`, and it still costs two answers per file. A separate letter leaves the existing letters as they are and needs one answer. The only existing text that changes is the question itself, because an answer nobody is told about would be of little use.

The search goes into `FindNumberedName`, which splits the path into a stem and an extension and tries " (2)", " (3)" and so on between them. I start at 2 because the existing file counts as the first. With `out\notes.txt` as the path and `b` as the answer, the present lines reach the `continue` and ask again. With the new lines the candidate is `out\notes (2).txt`; if `PathExists` is false for it, it is copied into `target` and the function returns `Write`. If that name is taken too, the next candidate is `out\notes (3).txt`.

Finding the extension needs some care, because the last dot in the path is not always the start of one. In `out.d\notes` the last dot lies in the directory, and inserting the number there would point into a different directory. In `out\.profile` the dot is the first character of the name, and splitting there would give ` (2).profile`. So a dot at or before the start of the name does not count, and the number goes at the end: `out.d\notes (2)` and `out\.profile (2)`. A double extension such as `a.tar.gz` becomes `a.tar (2).gz`, which I accept, since a list of known double extensions would be more than this question needs.

Both `ReadNewName` and the search need the position where the last component starts. The present code computes it inline as `proposed.rfind('\\') + 1`, which also works without a separator, because `npos + 1` is 0. I move that expression into a small `NameStart` helper and use it in both places, so the wraparound is explained once. The value used for a typed relative name is the same as before.

Length has two limits. The whole path has to fit `target`, so a candidate of `kTargetSize` bytes or more is refused, which is the same comparison that `ReadNewName` makes before it says the name is too long. One component also has a limit on common file systems, 255 bytes, and a name of 253 bytes would pass it once four more bytes are added. `PathExists` would probably report such a name as absent, and the failure would come only when the file is created. I therefore check the component before asking whether it exists. Later numbers are never shorter, so the search can stop at the first candidate that does not fit.

The search is bounded at 999, so a directory full of numbered copies cannot keep it going without end. When nothing is found, the person gets a message that points to rename, and the loop asks the same question again. Choosing an overwrite or a skip on their behalf would be wrong, because they have just asked for both files.

On success I write the chosen name to the terminal before returning. With `r` the person knows the name because they typed it, but here the program picked it. Both messages go through `DisplayPath`, as the question does, so on POSIX the name appears with `/` separators. The search uses the loop's current `path`, the one that the question names.

A test should drive the terminal with `b` and check that `target` is `notes (2).txt` beside the original, and that it is `notes (3).txt` when the former exists. It should also cover a name with a leading dot, a dot that occurs only in the directory, and a name of 253 bytes, where the message appears and a following `k` still gives `Skip`. Any test that compares the whole question text would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // The save-as prompt on the terminal: one question for an existing output
-// file, answered with a letter.
+// file, answered with a letter. Both files can be kept: the new one gets a
+// typed name or a numbered one found here.
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,39 @@
 namespace {
 
 constexpr std::size_t kAnswerCapacity = 1024;
+// The longest single path component common file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+// The numbers tried for a free name; the existing file counts as the first.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
 
 enum class NameAnswer { Name, Again, Stop };
+
+// Where the last component of path starts; 0 without a separator (npos + 1).
+std::size_t NameStart(const std::string& path) { return path.rfind('\\') + 1; }
+
+// Finds a free name beside path by putting a number before its extension:
+// "notes.txt" gives "notes (2).txt", then "notes (3).txt". False when no
+// number up to kLastNumber gives a name that is free and short enough.
+bool FindNumberedName(const std::string& path, std::string& name) {
+  const std::size_t nameStart = NameStart(path);
+  std::size_t extension = path.rfind('.');
+  // A dot in a directory or at the start of the name begins no extension.
+  if (extension == std::string::npos || extension <= nameStart) extension = path.size();
+  const std::string stem = path.substr(0, extension);
+  const std::string ending = path.substr(extension);
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + ending;
+    // Later numbers are no shorter.
+    if (candidate.size() >= kTargetSize || candidate.size() - nameStart > kLongestName)
+      return false;
+    if (!PathExists(candidate)) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads a new name for proposed: relative to its directory (checked as an
 // entry path is) or absolute. Again: no usable name; Stop: input ended.
@@ -33,7 +65,7 @@
       terminal.Write("Not a usable name: " + std::string(typed, length) + "\n");
       return NameAnswer::Again;
     }
-    internal = proposed.substr(0, proposed.rfind('\\') + 1) + internal;
+    internal = proposed.substr(0, NameStart(proposed)) + internal;
   }
   if (internal.size() >= kTargetSize) {
     terminal.Write("The name is too long.\n");
@@ -54,7 +86,8 @@
   std::string path = target;
   for (;;) {
     terminal.Write(DisplayPath(path) +
-                   " exists. [o]verwrite, overwrite [a]ll, [r]ename, [k]eep the existing file, "
+                   " exists. [o]verwrite, overwrite [a]ll, [r]ename, keep [b]oth, "
+                   "[k]eep the existing file, "
                    "[c]ancel? ");
     char answer[kAnswerCapacity];
     std::size_t length = 0;
@@ -69,6 +102,17 @@
     }
     if (letter == 'k') return OutputChoice::Skip;
     if (letter == 'c') return OutputChoice::Cancel;
+    if (letter == 'b') {
+      std::string numbered;
+      if (!FindNumberedName(path, numbered)) {
+        terminal.Write("No numbered name can be used for " + DisplayPath(path) +
+                       "; [r]ename takes a typed one.\n");
+        continue;
+      }
+      terminal.Write("The new file is written as " + DisplayPath(numbered) + "\n");
+      std::strcpy(target, numbered.c_str());
+      return OutputChoice::Write;
+    }
     if (letter != 'r') continue;
     std::string name;
     switch (ReadNewName(terminal, path, name)) {
